While the fox stands still carrying something, its two tails wag as fast and as widely as when it is empty-handed, so the load does not show in the animation. The wag should be visibly slower and smaller while it is holding, and unchanged otherwise.

Wag takes its step from 448 plus up to 127 random units, and it writes a sine of size 0.08 into motion[1]. Both numbers are fixed in the function, and nothing passed to it says whether the fox is carrying anything. CorvinTailUpdate calls it for both copies when WagAction accepts the action and the body has moved less than 0.01, so a fox standing with a load gets the same lively wag as an idle one.

The step base, the random spread and the swing belong together, so I put them in one small record with two constant instances, and the caller picks one from PLST_HOLDING in d->status. Choosing by action number would be the alternative, but the status bit states the condition directly and does not need another action list to be kept up to date. Scaling the finished speed inside Wag is also possible, but it would mix with the 0.98 slowdown of the second copy and would hide the actual range. I choose 256, 64 and 0.04 for the loaded wag, which is a little over half the pace and exactly half the swing.

Take a GameRandom value of 16384. The step is 512 today, with or without a load. With the new values it stays 512 empty-handed and becomes 288 while holding. When frequency reaches 0x4000, the sine is 1, so motion[1] goes from -0.08 to -0.04 under a load. If the two copies are close together, the second one's 288 becomes 282 after the slowdown, so that rule still works at the lower pace.

Picking up or putting down an object in mid-wag keeps frequency, so the phase carries on and just the step and the swing size change at once. Each new step still makes one GameRandom call, so the random sequence is not shifted. A test should pin the step and motion[1] for a fixed random value with the holding bit clear and set, and should check that both copies use the same set of values.

@@ -96,8 +96,17 @@
     TailsDraw(reinterpret_cast<CorvinWork*>(pw));
 }
 
+// The pace and size of a wag: each new step is step plus a random part below spread.
+struct WagForm {
+    s32 step;   // least angle step per frame
+    f32 spread; // range of the random part
+    f32 swing;  // size of the up and down drive
+};
+const WagForm kWagFree = {448, 128.0f, 0.08f};
+const WagForm kWagLoaded = {256, 64.0f, 0.04f}; // while the body holds something
+
 // The wag of one copy: its drive and turn, a new step when the count has run down, the phase.
-void Wag(ModelDeform* t, const KZS_VECTOR& m, s32 turn, const ModelDeform* other) {
+void Wag(ModelDeform* t, const KZS_VECTOR& m, s32 turn, const ModelDeform* other, const WagForm& form) {
     t->motion[0] = m.x;
     t->motion[1] = m.y;
     t->motion[2] = m.z;
@@ -105,14 +114,14 @@
     const s32 before = t->phase;
     t->phase = before - 1;
     if (before < 1) {
-        t->speed = 448 + (s32)(GameRandom() / 32768.0f * 128.0f);
+        t->speed = form.step + (s32)(GameRandom() / 32768.0f * form.spread);
         t->phase = 0;
     }
     //! The second copy slows a little while the two wag close together.
     if (other && AngleDistance(t->frequency, other->frequency) < 0x6000) t->speed = (s32)(t->speed * 0.98f);
     if (t->speed != 0) {
         t->frequency += t->speed;
-        t->motion[1] = kzSin(t->frequency) * -0.08f;
+        t->motion[1] = kzSin(t->frequency) * -form.swing;
     }
 }
 
@@ -248,8 +257,9 @@
             VecWorldToLocal(&m, d);
             const s32 turn = (s16)(d->ang[1] - cw->prevHeading);
             if (WagAction(a) && sqrtf(m.x * m.x + m.y * m.y + m.z * m.z) < 0.01f) {
-                Wag(A, m, turn, nullptr);
-                Wag(B, m, turn, A);
+                const WagForm& form = (d->status & PLST_HOLDING) ? kWagLoaded : kWagFree;
+                Wag(A, m, turn, nullptr, form);
+                Wag(B, m, turn, A, form);
             } else {
                 for (ModelDeform* t : {A, B}) {
                     Drive(t, m.x, m.y, m.z);
